A float cell shows its value with one decimal separator, and the quick filter and the column word filter only find it when the user types that same one. With a cell showing "12.50", the word "12,5" hides the row, although the numeric column filter reads both "," and ".". Let words find the displayed text of a plain float cell with either decimal separator in both filters. Texts, dates, integers, keyed cells and script-made cells should match as they do today, and so should split mode and column filters that ignore special characters.

Both word filters compare characters. `PassesQuick` appends the lower-cased text of each cell to `Scratch`, and `PassesTest` ends by asking whether every entry of `Test.Words` occurs in `masked`. For a float cell that text is the displayed value in the float format of the grid's definitions, so it carries at most one of the two decimal separators. A word typed with the other separator cannot occur in it, however close the number is.

This matters because the rest of the filtering is more tolerant. `GridTextToNumber`, which the numeric column filter relies on, accepts "," and "." as decimal separator. A user who types "12,5" into a numeric condition gets the row, and the same user typing "12,5" as a word loses it without any hint why.

The simplest idea would be to normalise every "," to "." in both the words and the cell texts. I reject it because it would reach far beyond floats: a text cell "a,b" would begin to match the word "a.b", and a date would match with commas. Reading the word as a number and comparing values is not right either, since these filters match parts of a text and "2,5" should find "12.50" just as "2.5" does. So I keep the substring rule and offer a second spelling of the cell, for float cells only.

`IsFloatCell` decides which cells qualify. It asks `ValueKind` for `NativeFieldType::Float` and refuses fields with `KeyedValues` or `MainThreadText`, because what those show is not the stored number. `OtherSeparatorText` then exchanges the separator in whichever direction is needed, so I do not depend on which one the display uses. If the text holds no separator, as with a format without decimals, or more than one, there is no unambiguous decimal separator and the function returns an empty string.

In the quick filter both spellings go into the same buffer. `QuickCellText` returns "12.50 12,50" for such a cell, with a blank between the two just as a blank separates neighbouring cells. Quick-filter words are split at blanks outside split mode, so no word can match across the join. The slow rebuild, which masks each cell and lowers the joined text last, must use the same function. Otherwise a row would lose the second spelling merely because another of its cells was refused by `AppendLowerCell`.

Split mode must not get the second spelling. There the words are split at every special character, and those characters are probably stripped from the row text too, so the doubled cell would turn into "12501250" and the word "5012" would match it falsely. `bothSeparators` is therefore false whenever `SplitMode` is set. It is also false when no quick word holds "," or ".", because a word without a separator occurs in one spelling exactly when it occurs in the other. Ordinary filters then build the same buffer as now and pay only for a short look at the words.

The column filter needs a different form. `GridColumnFilterWords` lets a blank start a word, so " 12" is a possible word, and joining the two spellings with a blank would make it match a cell that has no blank. I test the other spelling separately, and only after the displayed one has failed, so a row that passes today still passes. When `IgnoreSpecial` is set the separators have already been removed from `masked`, and the second test is skipped.

Take a float cell showing "12.50" and the quick word "12,5" outside split mode. Today the cell contributes "12.50 " to `Scratch`, the word does not occur in it, and the row is hidden unless another cell holds the word. With the second spelling the cell contributes "12.50 12,50 " and the word is found. As a column filter, the same word fails against "12.50" today, while the second test finds it in "12,50".

One consequence is worth accepting knowingly: the lone word "," now matches every plain float cell that shows decimals with ".", just as the lone word "." already does. There is also a small difference between the two filters when one filter text mixes separators. The quick filter finds "12.5" and "12,5" together in one cell, while the column filter wants all its words in a single spelling. Nobody types that on purpose, so I leave it. Whether any highlighting of matches follows the second spelling still has to be checked, but it does not affect which rows are shown.

A test should pin "12,5" and "12.5" against a float 12.5 in both filters, and repeat the quick case with a neighbouring cell that holds a surrogate so that the slow rebuild runs. It should also check that a text cell "12.50" and a date stay unmatched by a comma word, that "5012" does not match in split mode, and that the column word " 12" does not match a float cell showing "12.50".

@@ -1,5 +1,6 @@
 // A grid filter pass: the quick filter's row text made lower-case and tag-masked in one buffer per thread, the
-// column filters' words and numbers, and the rows a filter window accepts.
+// column filters' words and numbers, and the rows a filter window accepts. Words find a float cell with "," and with
+// "." as decimal separator, whichever of them the cell shows.
 #include "core/uVTGridFilterPlan.h"
 
 #include "core/uNativeSQL.h"
@@ -18,6 +19,54 @@
 bool AppendLowerCell(QString &Out, QStringView Text)
 {
     return AppendGridLowerText(Out, Text, true);
+}
+
+// True for a cell that shows a stored float value itself, not the texts of keys or a text made on the main thread.
+bool IsFloatCell(const TVTGridDataClass &Row, const TVTGridFilterField &Field)
+{
+    return !Field.KeyedValues && !Field.MainThreadText && Row.ValueKind(Field.DataIndex) == NativeFieldType::Float;
+}
+
+// True when a word holds "," or ".". Any other word occurs in both spellings of a float or in neither.
+bool WordsHoldSeparator(const QStringList &Words)
+{
+    for (const QString &word : Words)
+        if (word.contains(u',') || word.contains(u'.'))
+            return true;
+    return false;
+}
+
+// A float text with the other decimal separator: "12,50" for "12.50" and back. Empty for a text that holds no
+// separator or more than one.
+QString OtherSeparatorText(const QString &Text)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u',' && Text[i] != u'.')
+            continue;
+        if (at >= 0)
+            return QString();
+        at = i;
+    }
+    if (at < 0)
+        return QString();
+    QString other = Text;
+    other[at] = Text[at] == u'.' ? u',' : u'.';
+    return other;
+}
+
+// A cell's text for the quick filter; with BothSeparators a float cell gives both spellings, "12.50 12,50".
+QString QuickCellText(const TVTGridDataClass &Row, int NodeIndex, const TVTGridFilterField &Field, bool BothSeparators)
+{
+    QString text = GridFilterCellText(Row, NodeIndex, Field);
+    if (BothSeparators && IsFloatCell(Row, Field)) {
+        const QString other = OtherSeparatorText(text);
+        if (!other.isEmpty()) {
+            text += u' ';
+            text += other;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +102,8 @@
 bool TVTGridFilterPlan::PassesQuick(const TVTGridDataClass &Row, int NodeIndex, QString &Scratch) const
 {
     Scratch.clear();
+    // Split mode works without the separators: a second spelling there would only repeat the digits.
+    const bool bothSeparators = !SplitMode && WordsHoldSeparator(QuickWords);
     bool fast = true;
     // The space after each cell keeps neighbours apart: "ab" and "cd" are joined as "ab cd ",
     // which does not contain "bc".
@@ -61,7 +112,7 @@
         if (!field.KeyedValues && !field.MainThreadText && Row.ValueKind(field.DataIndex) == NativeFieldType::Text)
             fast = AppendLowerCell(Scratch, Row.TextView(field.DataIndex));
         else
-            fast = AppendLowerCell(Scratch, GridFilterCellText(Row, NodeIndex, field));
+            fast = AppendLowerCell(Scratch, QuickCellText(Row, NodeIndex, field, bothSeparators));
         if (!fast)
             break;
         Scratch += u' ';
@@ -72,7 +123,7 @@
     if (!fast) {
         Scratch.clear();
         for (const TVTGridFilterField &field : QuickFields) {
-            Scratch += MaskGridTags(GridFilterCellText(Row, NodeIndex, field));
+            Scratch += MaskGridTags(QuickCellText(Row, NodeIndex, field, bothSeparators));
             Scratch += u' ';
         }
         Scratch = Scratch.toLower();
@@ -102,7 +153,12 @@
     QString masked = MaskGridTags(GridFilterCellText(Row, NodeIndex, Test.Field)).toLower();
     if (Test.IgnoreSpecial)
         masked = RemoveGridSpecialChars(masked);
-    return GridTextHasAllWords(masked, Test.Words);
+    if (GridTextHasAllWords(masked, Test.Words))
+        return true;
+    // The other spelling of a float is tested on its own: a column word may start with a blank, so it could match
+    // a blank put between two joined spellings.
+    return !Test.IgnoreSpecial && IsFloatCell(Row, Test.Field) && WordsHoldSeparator(Test.Words) &&
+           GridTextHasAllWords(OtherSeparatorText(masked), Test.Words);
 }
 
 bool TVTGridFilterPlan::Passes(const TVTGridDataClass *Row, int NodeIndex, QString &Scratch) const
